Extracting a save gives each file the time of extraction as its modification time, although the entry's header stores a modified stamp. Packing a folder stamps each file's entry with the time of packing, whatever the file's own date is. So the dates that tell a player which save is newer are lost in both directions.

Extracted files should carry the modified date from their entry, and packed file entries should carry the modified date of the file on disk, both on the local clock. Where there is no usable date, today's behaviour should stay. If a date cannot be set, extraction should still succeed and mention it.

In the extraction path, the data of an entry goes into a temporary file, the file is closed and then renamed to its final name. Nothing between the write and the rename looks at the entry's modified stamp, so the file on disk is dated by the moment it is written. The stamp is within reach, because the entry carries its header offset and the field has a fixed place in the header.

Packing has the mirror image of this problem. `startHeader` calls `stampEntryTimes(header, now)`, which fills both stamps with the same time, and the loop over the sources uses that header as it is. A file last changed years ago therefore enters the archive as if it had just been saved. Since packing discards the host date, correcting extraction alone would still lose the date as soon as someone repacks the folder, so I want both halves to change together.

An example shows the loss. Take an entry whose modified stamp is the bytes 0, 30, 15, 14, 9, 3, 0xD5, 0x07, which is 9 March 2005 at 14:15:30. If I extract it on 1 June 2024 at 10:00:00, the present lines leave a file dated 1 June 2024, and packing the folder straight afterwards writes a stamp from 2024. With the new lines the file is dated 9 March 2005 at 14:15:30 local time, and packing writes the same eight bytes back into the modified field. The created field still holds the time of packing.

The first decision is which clock a stamp is read on. `unixSecondsOfStamp` reads it as UTC, which would shift the visible hour for anyone outside UTC. Packing already stamps with a `LocalTime`, so I read stamps as local time too, with `std::mktime` in one direction and `localtime_r` in the other. The date a person sees in a file listing then has the same digits as the stamp. The cost is that an archive extracted in one time zone and repacked in another gets different digits, which is inherent in a stamp that stores no zone.

`std::mktime` is too forgiving to be the only check. It rolls out-of-range fields over, so month 13 becomes January of the next year, and an all-zero stamp turns into some date near the start of the calendar. `unixSecondsOfStamp` is documented to give 0 for an all-zero or impossible stamp, so I use it purely as the validity test and leave that rule in one place. Midnight on 1 January 1970 also gives 0 and is treated as no date, which I accept for saves of this platform. A result of -1 from `std::mktime` counts as no date as well.

For an entry with an all-zero stamp, then, the outcome is what it is today: `setModifiedTime` returns 0 without touching the file, and the file keeps the time at which it was written. I don't add a note in that case, because a missing stamp is a property of the archive and not a failure of the extraction.

Daylight saving needs a moment's thought. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date. An hour that occurs twice in autumn resolves to one of its two moments, and both show the same digits, so the stamp survives a round trip. An hour skipped in spring does not exist locally and is moved by the library, so a stamp inside that gap can come back shifted. Rejecting such stamps would lose the whole date over an hour, so I let them through.

On extraction the date has to be set after the last write, since writing updates the modification time. It also makes sense to set it through the open descriptor while the file still has its temporary name: the final name then appears with the right date already on it, and a rename leaves a file's modification time alone. `futimens` with `UTIME_OMIT` for the first element leaves the access time as it is. The write's errno is saved in `err` before this call, so a failure to set the date cannot mask the reason for a failed write.

A failure of `futimens` should not cost anyone their data. I keep its error in `timeErr` and append a note only once the file is in place, without calling `failed`, so `allWritten` is unaffected and the file is still listed. If the rename itself fails, only that failure is reported, because the date of a file that is gone is of no interest.

On packing, the host date should come from the file that is actually read. That means opening the source before its header is written instead of after, and calling `fstat` on the descriptor. Asking by name would be a second lookup that could describe a different file. When the source cannot be opened, `modifiedStampOf` returns false, the header keeps the time of packing, and the existing note about zero bytes still follows the header write. The same fallback applies to a year that does not fit the stamp's 16 bits. Seconds are held to 59 because the C library allows 60 for a leap second.

I leave the created stamp at the time of packing, because the plain `stat` fields offer no creation time and the change time means something else. Folder entries also stay as they are: the modification time of a folder moves whenever a file in it is replaced, so it says little about the save. The public `stampEntryTimes` keeps its meaning of setting both fields, and the packing loop then overwrites only the modified one.

A test should extract an image whose file entry has the stamp above and compare the file's local modification time field by field, then pack that folder and expect the same eight modified bytes. A second case with an all-zero stamp, and a third with month 13, should expect a modification time close to the present and no note. On the packing side, giving a file an old date beforehand and checking the modified field covers folders that never came from an archive. Callers that ignore the result need no adjustment, as the signatures stay the same.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "archive/save_text.h"
+#include "base/time_stamp.h"
 #include "icon/icon_descriptor.h"
 
 namespace marrowin {
@@ -65,6 +67,50 @@
     }
     errno = EEXIST;
     return HostFile();
+}
+
+// The host time a stored stamp names, read on the local clock as packing writes it. False
+// for a stamp that names no moment (all zero, month 13): mktime would roll it over into
+// some other date.
+bool hostTimeOfStamp(const Stamp& stamp, time_t& seconds) {
+    if (unixSecondsOfStamp(stamp) == 0) return false;
+    std::tm t{};
+    t.tm_sec = stamp[1];
+    t.tm_min = stamp[2];
+    t.tm_hour = stamp[3];
+    t.tm_mday = stamp[4];
+    t.tm_mon = stamp[5] - 1;
+    t.tm_year = (stamp[6] | (stamp[7] << 8)) - 1900;
+    t.tm_isdst = -1;  // the library knows whether summer time applies on that date
+    seconds = std::mktime(&t);
+    return seconds != time_t(-1);
+}
+
+// Gives an open file the modified date of a stamp; its access time stays. 0 or an errno.
+// With a stamp that names no moment the file keeps the time it was written (0).
+int setModifiedTime(const HostFile& file, const Stamp& stamp) {
+    time_t seconds = 0;
+    if (!hostTimeOfStamp(stamp, seconds)) return 0;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::futimens(file.fd(), times) == 0 ? 0 : errno;
+}
+
+// The modified date of an open file as a stamp on the local clock. False when the file is
+// not open or its date does not fit a stamp.
+bool modifiedStampOf(const HostFile& file, Stamp& stamp) {
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0) return false;
+    const time_t seconds = info.st_mtime;
+    std::tm t{};
+    if (!::localtime_r(&seconds, &t)) return false;
+    const long year = long(t.tm_year) + 1900;
+    if (year < 1 || year > UINT16_MAX) return false;
+    stamp = stampOf(uint16_t(year), uint8_t(t.tm_mon + 1), uint8_t(t.tm_mday),
+                    uint8_t(t.tm_hour), uint8_t(t.tm_min),
+                    uint8_t(std::min(t.tm_sec, 59)));  // a leap second reads as 60
+    return true;
 }
 
 // True when `name` is free or a regular file that may be replaced; links, folders and
@@ -190,12 +236,20 @@
         if (!out.isOpen()) return failed("cannot create " + shownName + ": " + errnoText(errno));
         bool written = out.write(image.bytes + e.dataOffset, length);
         int err = errno;
+        // After the last write, which would change the date again; the rename keeps it.
+        int timeErr = 0;
+        if (written)
+            timeErr = setModifiedTime(
+                out, stampAt(image.view(), e.headerOffset + ENTRY_MODIFIED_OFFSET));
         out.close();
         if (!written || ::renameat(folderFd.fd, temp.c_str(), folderFd.fd, name.c_str()) != 0) {
             if (written) err = errno;
             ::unlinkat(folderFd.fd, temp.c_str(), 0);
             return failed("cannot write " + shownName + ": " + errnoText(err));
         }
+        if (timeErr != 0)
+            appendNote(result.error,
+                       "cannot set the date of " + shownName + ": " + errnoText(timeErr));
         if (length < e.size)
             appendNote(result.error, shownName + " is cut off: " +
                                          std::to_string(length) + " of " +
@@ -311,6 +365,7 @@
         header[ENTRY_MODE_OFFSET] = uint8_t(mode);
         header[ENTRY_MODE_OFFSET + 1] = uint8_t(mode >> 8);
         for (int i = 0; i < 4; ++i) header[ENTRY_SIZE_OFFSET + i] = uint8_t(size >> (8 * i));
+        // Both stamps are the time of packing; a file's own modified date replaces the second.
         stampEntryTimes(header, now);
     };
 
@@ -329,14 +384,19 @@
 
     uint8_t block[DATA_BLOCK_SIZE];
     for (const Source& s : sources) {
+        // Opened before its header is written, which carries the file's modified date. A file
+        // without a usable date keeps the time of packing.
+        HostFile in = openForReading(s.hostName, folderFd.fd);
         startHeader(MODE_FILE, uint32_t(s.size));
+        Stamp modified{};
+        if (modifiedStampOf(in, modified))
+            std::memcpy(header + ENTRY_MODIFIED_OFFSET, modified.data(), modified.size());
         std::memcpy(header + ENTRY_NAME_OFFSET, s.saveName.data(), s.saveName.size());
         if (!out.write(header, sizeof header))
             return fail("cannot write " + archiveName + ": " + errnoText(errno));
 
         // A file that cannot be read, or shrank since the listing, is filled out with zero
         // blocks so the layout still matches its header.
-        HostFile in = openForReading(s.hostName, folderFd.fd);
         if (!in.isOpen())
             appendNote(result.error, "cannot read " + s.hostName + ": packed as zero bytes");
         bool shortRead = false;
